The code that describes each exported column is harder to read than its job requires. The type table spells out an empty subtype and a false width flag for nearly every type. Choosing the columns is mixed with composing their FIELD attributes. The check for text that XML can carry is a negated condition inside a conditional expression, and re-encoding a column handles NULL rows in a branch that has no effect on the result. Please simplify these parts so that a new field type or attribute is easy to add correctly. The exported documents must stay exactly the same.

This work is about readability, so I first want to be sure what each part contributes to the document. Four pieces of code decide what a FIELD element says: the type table in `PacketType`, the attribute block in `WriteHeader`, the character test in `IsXMLText`, and the loop in `EncodeInvalidColumns`. Each gives the right result today, but each states more than it needs to.

The type table shows this most clearly. A plain integer returns `{L("i4"), L(), false}`, and the same empty subtype and `false` follow for `i8`, `boolean`, `date`, `time`, `dateTime` and `uuid`. Types with a subtype, such as `{L("r8"), L("Money"), false}`, still carry the flag. Only the text types ask for a width. A reader has to go through three values per row to find the one or two that matter.

`HasWidth` already has a default of `false`, so leaving it out means the same thing. I give `SubType` an explicit empty initializer as well. A default-constructed `QLatin1StringView` is empty anyway, so this changes no value. It documents that leaving the subtype out is intended, and it should keep compilers from warning about a missing initializer. An integer then reads `{L("i4")}` and currency reads `{L("r8"), L("Money")}`. The text types keep all three values, because the width flag comes last. Designated initializers would make that entry clearer, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

In `WriteHeader`, the attribute block takes up much of a loop whose real job is to choose columns and give them unique names. The block only needs the field, the packet type and the attribute name that was just made. I move it into a free function, `MakeFieldAttributes`, next to the type table, so the table and the code that interprets it can be read together. The loop then assigns the result to `column.Attributes`. A new private member would have to be declared in the class, and the block uses no exporter state, so a local function in the source file is the better fit.

The order of the attributes is part of the format. The class documentation lists `fieldtype`, `attrname`, `fieldname` when it differs, `WIDTH`, `SUBTYPE` and then `encoding`. The new function appends the first five in that order under the same conditions, and `EncodeInvalidColumns` still appends `encoding` afterwards. Take a currency field named "Unit Price" whose attribute name is "Unit_Price". Both versions give `fieldtype` "r8", `attrname` "Unit_Price", `fieldname` "Unit Price" and `SUBTYPE` "Money", with no `WIDTH`.

I considered a small helper that skips an attribute whose value is empty, because it would merge the conditions. It would be wrong for `fieldname`, which is written whenever it differs from the attribute name, not whenever it has text. The three conditions test different things, so I keep them as three separate `if` statements.

`IsXMLText` returns `false` when a conditional expression is true, and that expression consists of three inequalities on one side and `u > 0xFFFD` on the other. The reader has to negate it to learn which characters pass. I state the allowed set directly: from 0x20 upwards a unit passes up to 0xFFFD, and below 0x20 only 0x09, 0x0A and 0x0D pass. `std::all_of` then expresses the loop with its early exit, at the cost of including `<algorithm>`.

The boundaries deserve a check because the comparisons are inverted. For a tab, the present condition is false at `u != 0x09`, so the loop goes on; the new predicate is true at `u == 0x09`. For U+0001 the present code returns `false`, and none of the three equalities holds in the new one. U+FFFD passes both ways and U+FFFE fails both ways. Surrogates lie between 0x20 and 0xFFFD, so they still pass one by one. An empty text gives `true` in both forms, which matters for a column that holds only NULLs.

The loop in `EncodeInvalidColumns` branches on `column.Nulls[r]` and appends `std::nullopt` for a NULL row. The branch looks necessary, but only `Text` and `Ends` are taken from `encoded`; its null flags are dropped and the column keeps its own. The sole question is therefore what a NULL row adds to the text. `Value` is documented to return a null text for NULL, its UTF-8 form has no bytes, and `Base64WithLineBreaks` is documented to return an empty text for no bytes. The ordinary path therefore adds nothing either.

Consider a column with the values "a", NULL and the single character U+0001. Under the present code the rows contribute "YQ==", nothing and "AQ==", so `Text` is "YQ==AQ==" and `Ends` is 4, 4, 8. Without the branch, the NULL row appends an empty text instead of `std::nullopt`, and `Text` and `Ends` come out the same. The temporary column's flag for that row would be `false` instead of `true`, but nothing reads it. I adjust the comments so that a later reader does not start copying `Nulls` across, which would turn NULLs into empty attributes.

The comment on `HasWidth` says that it asks `WriteHeader` for the attribute, which is no longer accurate, so it has to name the new function. The callers I know of, a benchmark and the exporter and importer tests, go through `ExportDataSetToXML` and `MakeAttrName`. Neither signature is affected.

A test that guards this should compare whole documents, because the order of attributes and the absence of optional ones are easy to lose. It should cover a text column with its width, a currency column with its subtype, and a field whose name differs from its attribute name. It should also export a column that mixes a control character, an empty text and a NULL, and check that the column is marked base64, that the empty text gives an empty attribute and that the NULL gives none. Tab and U+FFFD on one side and U+0001 and U+FFFE on the other would pin down the character test.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace Tallowin {
 
 using namespace ExportValues;
@@ -26,8 +28,9 @@
 struct TPacketType
 {
     QLatin1StringView FieldType;
-    QLatin1StringView SubType;
-    // Asks WriteHeader for a WIDTH attribute holding the field's Size().
+    // Empty for a type without a SUBTYPE attribute.
+    QLatin1StringView SubType{};
+    // Asks MakeFieldAttributes for a WIDTH attribute holding the field's Size().
     bool HasWidth = false;
 };
 
@@ -40,47 +43,62 @@
     case FT::ftWideString:
         return {L("string"), L(), true};
     case FT::ftInteger:
-        return {L("i4"), L(), false};
+        return {L("i4")};
     case FT::ftLargeint:
-        return {L("i8"), L(), false};
+        return {L("i8")};
     case FT::ftBoolean:
-        return {L("boolean"), L(), false};
+        return {L("boolean")};
     case FT::ftFloat:
-        return {L("r8"), L(), false};
+        return {L("r8")};
     case FT::ftCurrency:
-        return {L("r8"), L("Money"), false};
+        return {L("r8"), L("Money")};
     case FT::ftDate:
-        return {L("date"), L(), false};
+        return {L("date")};
     case FT::ftTime:
-        return {L("time"), L(), false};
+        return {L("time")};
     case FT::ftDateTime:
-        return {L("dateTime"), L(), false};
+        return {L("dateTime")};
     case FT::ftMemo:
     case FT::ftWideMemo:
-        return {L("bin.hex"), L("Text"), false};
+        return {L("bin.hex"), L("Text")};
     case FT::ftBlob:
-        return {L("bin.base64"), L("TypedBinary"), false};
+        return {L("bin.base64"), L("TypedBinary")};
     case FT::ftGraphic:
-        return {L("bin.base64"), L("Graphics"), false};
+        return {L("bin.base64"), L("Graphics")};
     case FT::ftGuid:
-        return {L("uuid"), L(), false};
+        return {L("uuid")};
     // The empty FieldType returned here is what WriteHeader tests to skip the column.
     default:
         return {};
     }
 }
 
+/// The attributes of a column's FIELD element, in the order they are written. The encoding is not
+/// among them: EncodeInvalidColumns appends it once the values are known.
+std::vector<std::pair<QString, QString>> MakeFieldAttributes(const TField &field, const TPacketType &packet,
+                                                             const QString &attrName)
+{
+    std::vector<std::pair<QString, QString>> attributes;
+    attributes.emplace_back(QStringLiteral("fieldtype"), packet.FieldType);
+    attributes.emplace_back(QStringLiteral("attrname"), attrName);
+    if (field.FieldName() != attrName)
+        attributes.emplace_back(QStringLiteral("fieldname"), field.FieldName());
+    if (packet.HasWidth)
+        attributes.emplace_back(QStringLiteral("WIDTH"), QString::number(field.Size()));
+    if (!packet.SubType.isEmpty())
+        attributes.emplace_back(QStringLiteral("SUBTYPE"), packet.SubType);
+    return attributes;
+}
+
 /// TAB, LF, CR and U+0020 to U+FFFD, by UTF-16 code unit.
 bool IsXMLText(QStringView text)
 {
-    for (const QChar c : text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
         // Surrogates (D800 to DFFF) lie below FFFD and pass one by one, paired or not; a lone one
         // surfaces only as the writer's error in Save. U+0001 and U+FFFE fail.
-        if (u < 0x20 ? (u != 0x09 && u != 0x0A && u != 0x0D) : u > 0xFFFD)
-            return false;
-    }
-    return true;
+        return u >= 0x20 ? u <= 0xFFFD : (u == 0x09 || u == 0x0A || u == 0x0D);
+    });
 }
 
 bool IsAsciiLetterOrDigit(QChar c)
@@ -156,14 +174,7 @@
         column.AttrName = MakeAttrName(field->FieldName(), taken);
         // Only exported columns reach this point, so a skipped field uses up no name.
         taken.push_back(column.AttrName);
-        column.Attributes.emplace_back(QStringLiteral("fieldtype"), packet.FieldType);
-        column.Attributes.emplace_back(QStringLiteral("attrname"), column.AttrName);
-        if (field->FieldName() != column.AttrName)
-            column.Attributes.emplace_back(QStringLiteral("fieldname"), field->FieldName());
-        if (packet.HasWidth)
-            column.Attributes.emplace_back(QStringLiteral("WIDTH"), QString::number(field->Size()));
-        if (!packet.SubType.isEmpty())
-            column.Attributes.emplace_back(QStringLiteral("SUBTYPE"), packet.SubType);
+        column.Attributes = MakeFieldAttributes(*field, packet, column.AttrName);
         FColumns.push_back(std::move(column));
     }
 }
@@ -223,14 +234,12 @@
         if (IsXMLText(column.Text))
             continue;
         TColumn encoded;
-        for (size_t r = 0; r < FRowCount; ++r) {
-            if (column.Nulls[r])
-                encoded.Append(std::nullopt);
-            else
-                encoded.Append(Base64WithLineBreaks(column.Value(r).toUtf8()));
-        }
+        // A NULL reads as a null text, which encodes to no characters, so it needs no case here.
+        for (size_t r = 0; r < FRowCount; ++r)
+            encoded.Append(Base64WithLineBreaks(column.Value(r).toUtf8()));
         // Nulls stays as it is: the rows keep their order and a NULL remains a NULL. The temporary
-        // column has no Field, AttrName or Attributes, so it cannot replace the old one whole.
+        // column does not know the NULLs and has no Field, AttrName or Attributes, so it cannot
+        // replace the old one whole.
         column.Text = std::move(encoded.Text);
         column.Ends = std::move(encoded.Ends);
         column.Attributes.emplace_back(QStringLiteral("encoding"), QStringLiteral("base64"));
